Plug-ins cannot list the properties of a page object, the window included: the class offers no enumeration, although single properties can be read, set and removed. Let a plug-in enumerate a page object's property names, so tests can cover plug-ins that walk an object passed to them.

The class table for page objects fills the property hooks up to `&objectRemove` and then ends with two null slots, `enumerate` and `construct`. A plug-in can therefore read, set or remove a property whose name it already knows, but it has no way to discover the names. `Browser::object()` and the page's window are both made through `newPageObject`, so the gap affects options objects passed to a plug-in as well as the page's globals. `NPN_Enumerate` probably answers false when the hook is null; how it forwards to the class still has to be checked.

I fill the `enumerate` slot with an `objectEnumerate` hook that walks `properties` directly. The hook belongs in the class table because the other property operations already work that way, and a special case in the browser function table would have to know about page objects. Each name is returned through `stringIdentifier`. The keys are text produced by `identifierText`, so a property set under the integer identifier 3 is listed as the string identifier "3". That identifier still works for a later lookup, because the lookup converts it back to the same text.

The array is allocated with `std::malloc`, and the caller owns it. A plug-in would normally free it with `NPN_MemFree`, which is probably `std::free` underneath, and that pairing is worth confirming. An object without properties is a success rather than a failure: it answers true with a null array and a count of 0, which avoids depending on what `malloc(0)` returns. The identifiers are interned for the life of the process, so the caller has only the array to free.

For an object holding "b" and "a", the slot is null today and there is nothing to call. With the hook, the call answers true with a count of 2 and the identifiers for "a" and "b", in the map's key order rather than insertion order. A test should pin down that case, the empty object, and a name that disappears from the list after `objectRemove`. It should also set a property through an integer identifier and read it back using the listed one.

@@ -439,6 +439,22 @@
 
 bool objectRemove(NPObject* obj, NPIdentifier name) { return page(obj)->properties.erase(identifierText(name)) != 0; }
 
+// The names come in the map's order, each as a string identifier, so a property set under the
+// integer identifier 3 is listed as "3". The array is a malloc block that the caller owns. An
+// object without properties answers true with a null array and a count of 0.
+bool objectEnumerate(NPObject* obj, NPIdentifier** names, uint32_t* count) {
+    const auto& properties = page(obj)->properties;
+    *names = nullptr;
+    *count = static_cast<uint32_t>(properties.size());
+    if (properties.empty()) return true;
+    auto* list = static_cast<NPIdentifier*>(std::malloc(properties.size() * sizeof(NPIdentifier)));
+    uint32_t next = 0;
+    for (const auto& property : properties)
+        list[next++] = stringIdentifier(property.first);
+    *names = list;
+    return true;
+}
+
 // invokeDefault is null here, so a page object cannot itself be called; only its function-valued
 // properties can.
 NPClass g_objectClass = {NP_CLASS_STRUCT_VERSION,
@@ -452,7 +468,7 @@
                          &objectGet,
                          &objectSet,
                          &objectRemove,
-                         nullptr,
+                         &objectEnumerate,
                          nullptr};
 
 // This mirrors createobject but registers the object with a null owner. As a result, page-side
